Several band engine tests accept pages that are laid out wrongly, and two of them can read past the recorded output instead of failing. A carried-over page with too few items is indexed beyond its end. Bands that overlap or leave gaps go unnoticed, and a stray background at the end of a page is skipped. A page made again from the state cache is compared by its texts only. These tests should fail cleanly whenever an item on the pages they examine is missing, extra, out of order or at the wrong height, so that layout regressions show up.

The weakness is in how these tests look at a page. They take the commands of the detail band and then check either the texts alone or a few positions picked by index. Both habits leave holes. Texts alone say nothing about where something is drawn, and a picked index is only safe when the number of commands has been pinned first.

The clearest fault is in the test where texts move to the next page while the line stays. It asserts that `second.size()` is at least 2 and then reads `second[2]`. If the engine carried the two texts of record 1 and stopped there, the vector would hold two commands, the assertion would pass, and the third access would be undefined behaviour. The `textsOf` comparison just before it would report a difference, but it is an `EXPECT_EQ`, so execution goes on to the bad read.

The test of the stretching component has the same shape. The comparison of `described` is an `EXPECT_EQ`, and the next statement takes `drawnPages()[1]`. If generation produced a single page, the comparison would fail and the test would then index past the end of the vector. A crash there hides the useful message and can take the remaining tests of the binary with it.

The page layout test fails in the quieter way. Its loop runs while `i + 1 < details.size()` and steps by two, so an unpaired last command is never examined. Suppose the third page holds its 38 records and then one more background without a text. That is 77 commands, and the loop stops after index 74, because at index 76 the condition reads 77 < 77. The numbers collected from the page are unaffected, and the extra background would end well above the footer, so the final bound passes as well.

The same loop compares each background only with the text that follows it, never with the band before. If every detail started 5000 microns after the previous one instead of 4500, each pair would still agree, each background could still be 4500 high, and the last command would still end above the footer. Such a page would hold 51 records instead of 56, and 150 records would still fill three pages. Nothing in the loop notices the gaps.

I see the same lack of positions in the smaller tests. The `BandsPerRecord` check compares the texts with 1, 1, 2, 2, 3, 3, which is also what a page shows when both bands of a record are printed on top of each other. The dynamic height test reads only the top of the summary, which is the sum of two band heights. In the visible case the sum is 12000, and a first band of 9000 followed by a second of 3000 gives the same result as two bands of 6000.

The common remedy is to compare the whole list of commands at once, with kind or text and top in each entry. I want a small helper, `placementsOf`, that turns a vector of commands into a `QStringList`, and a second one, `drawnAt`, that builds one such entry from a word and a top. Tests then write their expectation with `drawnAt` and the same micron arithmetic they use now. A missing, extra, reordered or displaced command makes the lists differ, and no test has to index into them. A `QStringList` is already what these tests compare, so a failure should print readable entries.

The alternative is to raise the `ASSERT_GE` bound to 3 and turn the other comparison into an assertion. That removes the bad reads, but it leaves the overlap, gap and stray background cases open, and each test would need its own extra index checks to close them. Extending `textsOf` is not attractive either, because it belongs to the shared fixture and deliberately answers only texts. The helpers therefore stay local to this test file.

For the carried texts, the expected second page is five entries. Record 1 gives "1" at 6350 and "lower" at 6585. The continuation then ends at 10818, so record 2 has its line at 10818, "2" at 11083 and "lower" at 11318. With only the first two commands present, the old code reads a third one that does not exist. The new comparison reports two entries against five and returns normally. It also establishes that the third command really is a line, which the old top comparison did not.

For the layout test I build the expected page from the record count: at most 56 instances, each a shape and a number at `kBodyTop + 5556 + i * 4500`. The page body between header and footer is 255590 microns, which gives 56 whole bands with some space left. I start the numbering from what earlier pages have already contributed to `numbers`, so a wrong count on one page is reported there and does not make every later page fail too. The height of the backgrounds is still checked for each shape, since the entries carry only tops.

For the stretching component the middle page reads "54-60" at 6350, "after" at 41350 and "1-45" at 45350, because seven lines take 35000 microns and the label 4000. That agrees with the 45 lines that the existing expectation already allows below that point. The third page, whose positions are not examined at present, gets "46-60" at the top and the label 75000 microns lower.

The same middle list serves for the page made again from the state cache. The comment there promises that it continues exactly where it did, yet only the texts are compared, so a page regenerated with a shifted label would pass. Comparing both pages with one `middle` list makes the check match the comment. I keep the assertion on the page count in front of each indexed page.

The bands that never fit have one more unverified claim. The test limits the number of pages to three, but it does not look at what those pages contain. A too tall component drawn once per page before the error would satisfy the limit. I check that none of the drawn pages has a command of the detail band. That follows from the band never fitting, though I am inferring this for the footer and header cases from the error they all expect.

No assertion is weakened by this. The old text and order checks are contained in the new lists, and the positions that were checked before reappear as entries. The code uses `std::min` for the last page, so I include `<algorithm>` directly instead of relying on another header. The point to confirm when running the suite is that the newly pinned tops hold to the micron, which the exact comparisons already present suggest.

@@ -3,11 +3,37 @@
 #include "report/base/ppLanguage.h"
 #include "report/model/ppStrtch.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using BandEngineTest = EngineFixture;
+
+// One drawn thing and its top in microns on the page, as placementsOf describes it: "line@6350".
+QString drawnAt(const QString &what, int32_t top)
+{
+    return QStringLiteral("%1@%2").arg(what).arg(top);
+}
+
+// Every command in drawing order with its top: texts by their text, graphics by their kind.
+// Tests compare the whole list, so a missing, extra, reordered or misplaced command fails the
+// check and no test reads past the commands that were made.
+QStringList placementsOf(const std::vector<const TppDrawCommand *> &commands)
+{
+    QStringList placements;
+    for (const TppDrawCommand *command : commands) {
+        QString what = QStringLiteral("other");
+        if (const auto *text = dynamic_cast<const TppDrawText *>(command))
+            what = text->GetText();
+        else if (dynamic_cast<const TppDrawLine *>(command))
+            what = QStringLiteral("line");
+        else if (dynamic_cast<const TppDrawShape *>(command))
+            what = QStringLiteral("shape");
+        placements << drawnAt(what, command->GetTop());
+    }
+    return placements;
+}
 
 // Where a detail band lands when it starts a given distance above the page bottom: a title of
 // the right height pushes it there on page 1 (no header or footer, so the page bottom is the
@@ -77,13 +103,12 @@
 
     // Page 2: the carried texts of record 1 moved up by the smallest top among them, then
     // record 2 whole: the record advanced only after its texts printed.
-    EXPECT_EQ(textsOf(*drawn[1], detail), (QStringList{"1", "lower", "2", "lower"}));
-    const auto second = commandsOf(*drawn[1], detail);
-    ASSERT_GE(second.size(), 2u);
-    EXPECT_EQ(second[0]->GetTop(), kBodyTop);
-    EXPECT_EQ(second[1]->GetTop(), kBodyTop + 500 - 265);
+    // Record 2 starts with its line, right below the continuation.
     const int32_t continuation = kBodyTop + 500 - 265 + 4233;
-    EXPECT_EQ(second[2]->GetTop(), continuation); // record 2's line starts below the continuation
+    EXPECT_EQ(placementsOf(commandsOf(*drawn[1], detail)),
+              (QStringList{drawnAt("1", kBodyTop), drawnAt("lower", kBodyTop + 500 - 265),
+                           drawnAt("line", continuation), drawnAt("2", continuation + 265),
+                           drawnAt("lower", continuation + 500)}));
 }
 
 TEST_F(BandEngineTest, PageLayoutOnEveryPage)
@@ -119,13 +144,21 @@
         const auto foot = commandsOf(*page, footer);
         ASSERT_EQ(foot.size(), 1u);
         EXPECT_EQ(foot[0]->GetTop(), kPageBottom - 5555);
-        // Each detail instance paints its background before its text.
+        // Each detail instance paints its background before its text, and starts where the one
+        // before it ended: the first below the header, 56 on a full page.
+        const int before = int(numbers.size());
+        QStringList instances;
+        for (int i = 0; i < std::min(56, 150 - before); ++i) {
+            const int32_t top = kBodyTop + 5556 + i * 4500;
+            instances << drawnAt("shape", top) << drawnAt(QString::number(before + i + 1), top);
+        }
         const auto details = commandsOf(*page, detail);
         ASSERT_FALSE(details.empty());
-        for (size_t i = 0; i + 1 < details.size(); i += 2) {
-            EXPECT_NE(dynamic_cast<const TppDrawShape *>(details[i]), nullptr);
-            EXPECT_EQ(details[i]->GetTop(), details[i + 1]->GetTop());
-            EXPECT_EQ(details[i]->GetHeight(), 4500);
+        EXPECT_EQ(placementsOf(details), instances);
+        for (const TppDrawCommand *command : details) {
+            if (dynamic_cast<const TppDrawShape *>(command)) {
+                EXPECT_EQ(command->GetHeight(), 4500);
+            }
         }
         EXPECT_LE(details.back()->GetTop() + details.back()->GetHeight(), kPageBottom - 5555);
         numbers << textsOf(*page, detail);
@@ -159,6 +192,11 @@
         const auto after = commandsOf(*drawnPages()[0], summary);
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0]->GetTop(), kBodyTop + 2 * (visible ? 2000 + 3000 + 1000 : 1000));
+        // The summary shows the sum of both bands' heights; the labels show where each band starts.
+        QStringList labels;
+        if (visible)
+            labels << drawnAt("detail", kBodyTop + 2000) << drawnAt("detail", kBodyTop + 6000 + 2000);
+        EXPECT_EQ(placementsOf(commandsOf(*drawnPages()[0], detail)), labels);
     }
 }
 
@@ -173,7 +211,11 @@
     request(psAll);
 
     ASSERT_EQ(drawnPages().size(), 1u);
-    EXPECT_EQ(textsOf(*drawnPages()[0], detail), (QStringList{"1", "1", "2", "2", "3", "3"}));
+    // 1 1 2 2 3 3, each band below the one before and not over it.
+    QStringList expected;
+    for (int i = 0; i < 6; ++i)
+        expected << drawnAt(QString::number(i / 2 + 1), kBodyTop + i * 4500);
+    EXPECT_EQ(placementsOf(commandsOf(*drawnPages()[0], detail)), expected);
 }
 
 TEST_F(BandEngineTest, AutoStopPrintsTheDetailBandOnceEvenWithAPipeline)
@@ -247,21 +289,22 @@
 
     request(psAll);
 
-    QStringList described;
-    for (const TppPage *page : drawnPages())
-        described << textsOf(*page, detail).join(QLatin1Char(' '));
-    EXPECT_EQ(described, (QStringList{"1-53", "54-60 after 1-45", "46-60 after"}));
-    // The label keeps its designed distance below the lines that printed.
-    const auto second = commandsOf(*drawnPages()[1], detail);
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[0]->GetTop(), kBodyTop);
-    EXPECT_EQ(second[1]->GetTop(), kBodyTop + 7 * 5000);
+    const auto drawn = drawnPages();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(placementsOf(commandsOf(*drawn[0], detail)), QStringList{drawnAt("1-53", kBodyTop)});
+    // The label keeps its designed distance below the lines that printed, and record 2 starts
+    // below the label.
+    const QStringList middle{drawnAt("54-60", kBodyTop), drawnAt("after", kBodyTop + 7 * 5000),
+                             drawnAt("1-45", kBodyTop + 7 * 5000 + 4000)};
+    EXPECT_EQ(placementsOf(commandsOf(*drawn[1], detail)), middle);
+    EXPECT_EQ(placementsOf(commandsOf(*drawn[2], detail)),
+              (QStringList{drawnAt("46-60", kBodyTop), drawnAt("after", kBodyTop + 15 * 5000)}));
 
     // Made again from the state cache, the middle page continues exactly where it did.
     pages.clear();
     request(psSinglePage, 2);
     ASSERT_EQ(drawnPages().size(), 1u);
-    EXPECT_EQ(textsOf(*drawnPages()[0], detail).join(QLatin1Char(' ')), QStringLiteral("54-60 after 1-45"));
+    EXPECT_EQ(placementsOf(commandsOf(*drawnPages()[0], detail)), middle);
 }
 
 // The texts of every drawn page, page by page: "title 1 2 3 | summary".
@@ -338,6 +381,9 @@
         EXPECT_EQ(ppLoadStr(44), QStringLiteral("Band height cannot exceed page height."));
     }
     EXPECT_LE(pages.size(), 3u);
+    // The pages that did leave are empty: no part of the detail band was drawn on them.
+    for (const TppPage *page : drawnPages())
+        EXPECT_EQ(placementsOf(commandsOf(*page, detail)), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
